A network that announces WPA2 only, through an RSN information element, appears in the site survey with encryption "WEP" (or "None") and authentication "Unknown", because only the WPA vendor element is decoded. Users cannot tell such a network from a plain WEP one. The row should show the RSN element's group cipher as TKIP, AES-WRAP or AES-CCMP, and its first key management suite as "WPA2" or "WPA2-PSK". When a network announces both elements, whatever its WPA element names must still be what the row shows, and `DecodeWpaElement` must behave as it does today.

`DescribeBssidEntry` first sets the encryption text from `entry.Privacy`, which can only yield the WEP or None text, and sets authentication to the Unknown text. The only thing that can improve on those two values is `DecodeWpaElement`. It walks the information elements, and the only element it examines has id `kVendorElement`, 0xDD, and at least `kWpaMinLength` bytes. An RSN element has id 0x30, so the walk steps over it like any other element.

The result is a wrong row for a WPA2-only network. Its privacy flag is normally set, so the row says WEP, although the entry itself carries the cipher and the key management method. The data is already in `entry.IEs`; it is just never decoded.

The RSN layout is close to what `DecodeWpaBody` already reads. A WPA body has its OUI and type at 0 to 3, a version at 4 and 5, and the group suite at 6. An RSN body has no OUI and type of its own, so the version is at 0 and 1 and the group suite at 2. From the group suite on, both have the same order: a pairwise count, the pairwise suites, a key management count, and the key management suites. The cipher types 2, 3 and 4 also mean the same in both. What differs is the suite OUI, 00-0F-AC for RSN instead of 00-50-F2, and the meaning of the key management types.

That suggests splitting at the group suite. I turn `DecodeWpaBody` into `DecodeSuites`, which receives a pointer to the group suite, the bytes from there on and the expected OUI. It sets the encryption text and returns the type of the first key management suite, or -1 when there is none to use. Each caller then maps the type to its own text. The alternative is to pass the authentication texts in, but type 0 gets in the way: the WPA branch accepts 0 or 2 as pre-shared key, while 0 is a reserved value in an RSN element and should leave the text alone. Returning the type keeps that difference where it belongs.

The walk deserves the same treatment. A second copy of the loop would duplicate its bounds checks, so it becomes `FindElement`, which takes the wanted id and a minimum length and returns the body. The conditions stay the same: it needs at least 4 bytes left, it stops at an element that runs past `ieLength`, and it settles on the first element with the right id and enough length. For the vendor element this keeps the present rule that the first sufficiently long one decides, even if it turns out not to be WPA.

I do not put RSN decoding inside `DecodeWpaElement`. It is a public function, and its declaration promises that the first long enough vendor element decides and that anything else leaves the texts untouched. A separate `DecodeRsnElement`, private to this file and called from `DescribeBssidEntry`, gives the row its texts without altering that promise.

The order of the two calls matters for networks that announce both elements. Those rows show "WPA" or "WPA-PSK" today, and the rest of the program may act on those texts, so they should not turn into WPA2 ones. Calling `DecodeRsnElement` first and `DecodeWpaElement` second achieves this without any flag, because whatever the WPA element names overwrites the RSN result. If the WPA element names a cipher but its key management suite is cut off, the authentication text from the RSN element remains, which is more useful than Unknown.

Take an entry with privacy set and an RSN element of 20 body bytes: version 1, group suite 00-0F-AC-04, one pairwise suite, one key management suite 00-0F-AC-02, and two capability bytes. Today the walk skips it and the row reads WEP and Unknown. With the change, `DecodeSuites` gets 18 bytes starting at the group suite. Type 4 gives "AES-CCMP", the key count is at 10, the key suite is at 12 to 15, 16 bytes are enough, and type 2 gives "WPA2-PSK".

Now add a WPA element with a body of 22 bytes, a TKIP group suite, one pairwise suite and key management type 2 to an infrastructure entry. Today the row reads "TKIP" and "WPA-PSK". With the change, the RSN texts are set first and then replaced by the same two values. The offsets agree as well: the old check needs 22 bytes of body, and the new one needs 16 bytes from the group suite, which is 22 minus the 6 bytes before it.

Short elements need care. `DecodeSuites` reads the group suite and the pairwise count before its first bounds check, 6 bytes in all, so an RSN body must have at least 8 bytes. The WPA minimum of 16 leaves 10 bytes from the group suite on, so that side is covered too. An RSN body of exactly 8 bytes with a pairwise count of 0 gives a cipher text but no authentication text, because no key count follows. A body under 8 bytes is passed over and the row stays as it is now.

Suites with other OUIs, cipher types without a text, and key management types other than 1 and 2 leave the corresponding RSN text alone, in keeping with how the WPA side treats what it does not know. An ad hoc entry needs no special RSN text: "WPA-NONE" is specific to the WPA element, so pre-shared key is "WPA2-PSK" in either mode.

The texts also drive the icon. The program calls `SurveyRowIconForTexts` with a row's encryption text, so an entry with privacy clear but a decodable RSN element now counts as locked there, just as one with a WPA element does. What still has to be checked is whether the connect and profile code compares the authentication text with "WPA" or "WPA-PSK"; probably "WPA2" ends up in the same branch as Unknown, but the changed encryption text could matter too.

A test should pin down the RSN-only entry with both key management types, the entry with both elements in either order, and an RSN body cut before its key suite. It should also check that an element running past the IEs ends the walk, and that `DecodeWpaElement` called directly on an RSN-only entry leaves both strings alone. The last case matters most, because it guards the public contract while `DescribeBssidEntry` gains the new texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one scan-list entry into the texts and icon of a site-survey row. DescribeBssidEntry fills
- * the columns from the entry's fixed fields. DecodeWpaElement then walks the information elements
- * after the fixed part and may overwrite the encryption and authentication texts. SurveyRowIcon
+ * the columns from the entry's fixed fields. DecodeRsnElement and then DecodeWpaElement look through
+ * the information elements after the fixed part, and each may overwrite the encryption and
+ * authentication texts, so a WPA element has the last word. SurveyRowIcon
  * gives an index into SurveyRowIconIds, and BssidEntryOfRow walks a copied list to find the entry
  * behind a row.
  */
@@ -29,6 +30,11 @@
 // Covers the body reads made before the first bounds check: OUI and type at 0 to 3, the group
 // suite at 6 to 9, the pairwise count at 10 and 11, and one pairwise suite at 12 to 15.
 const size_t kWpaMinLength = 16;
+const BYTE kRsnElement = 0x30;
+const BYTE kRsnOui[3] = {0x00, 0x0F, 0xAC};
+// An RSN body starts with its version at 0 and 1. The group suite at 2 to 5 and the pairwise count
+// at 6 and 7 are read before the first bounds check.
+const size_t kRsnMinLength = 8;
 
 CString LoadText(UINT id) {
   CString text;
@@ -38,55 +44,76 @@
 
 USHORT ReadShort(const BYTE* bytes) { return static_cast<USHORT>(bytes[0] | (bytes[1] << 8)); }
 
-bool HasWpaOui(const BYTE* suite) { return std::memcmp(suite, kWpaOui, sizeof(kWpaOui)) == 0; }
+bool HasOui(const BYTE* suite, const BYTE (&oui)[3]) { return std::memcmp(suite, oui, sizeof(oui)) == 0; }
 
-// A WPA element's body of `length` bytes (its OUI and type checked).
-void DecodeWpaBody(const BYTE* body, size_t length, BOOL adHoc, CString* encryption, CString* authentication) {
-  const BYTE* group = body + 6;
-  if (!HasWpaOui(group)) return;
+// The suites of a WPA or RSN element, `length` bytes (6 or more) from its group suite on. Sets
+// *encryption by the group cipher and returns the type of the first key management suite, or -1
+// when that suite is missing or cut off, or when either suite has another OUI.
+int DecodeSuites(const BYTE* group, size_t length, const BYTE (&oui)[3], CString* encryption) {
+  if (!HasOui(group, oui)) return -1;
   switch (group[3]) {
     case 2: *encryption = "TKIP"; break;
     case 3: *encryption = "AES-WRAP"; break;
     case 4: *encryption = "AES-CCMP"; break;
     default: break;
   }
-  const size_t pairwiseCount = ReadShort(body + 10);
-  // Each pairwise suite takes 4 bytes. Example: one pairwise suite puts the key count at 16 and
-  // the key suite at 18 to 21, so the body needs 22 bytes for authentication to be set.
-  const size_t keyCountAt = 12 + 4 * pairwiseCount;
-  if (keyCountAt + 2 > length) return;
-  if (ReadShort(body + keyCountAt) == 0) return;
+  const size_t pairwiseCount = ReadShort(group + 4);
+  // Each pairwise suite takes 4 bytes. Example: one pairwise suite puts the key count at 10 and
+  // the key suite at 12 to 15, so 16 bytes are needed for a key management type to be found.
+  const size_t keyCountAt = 6 + 4 * pairwiseCount;
+  if (keyCountAt + 2 > length) return -1;
+  if (ReadShort(group + keyCountAt) == 0) return -1;
   const size_t keySuiteAt = keyCountAt + 2;
-  if (keySuiteAt + 4 > length) return;
-  const BYTE* keySuite = body + keySuiteAt;
-  if (!HasWpaOui(keySuite)) return;
-  if (keySuite[3] == 1) {
-    *authentication = "WPA";
-  } else if (keySuite[3] == 0 || keySuite[3] == 2) {
-    *authentication = adHoc ? "WPA-NONE" : "WPA-PSK";
+  if (keySuiteAt + 4 > length) return -1;
+  const BYTE* keySuite = group + keySuiteAt;
+  return HasOui(keySuite, oui) ? keySuite[3] : -1;
+}
+
+// The body of the entry's first element `wanted` of at least minLength bytes, its length going to
+// *bodyLength. nullptr when the walk first meets the end or an element running past it.
+const BYTE* FindElement(const NDIS_WLAN_BSSID_EX& entry, BYTE wanted, size_t minLength, size_t* bodyLength) {
+  const size_t ieLength = BssidEntryIeLength(&entry);
+  if (ieLength <= kFixedIeBytes) return nullptr;
+  const BYTE* ies = entry.IEs;
+  size_t at = kFixedIeBytes;
+  while (ieLength - at >= 4) {
+    const BYTE id = ies[at];
+    const size_t length = ies[at + 1];
+    if (at + 2 + length > ieLength) return nullptr;
+    if (id == wanted && length >= minLength) {
+      *bodyLength = length;
+      return ies + at + 2;
+    }
+    at += 2 + length;
+  }
+  return nullptr;
+}
+
+// The RSN (WPA2) counterpart of DecodeWpaElement; what the element does not name stays as it is.
+void DecodeRsnElement(const NDIS_WLAN_BSSID_EX& entry, CString* encryption, CString* authentication) {
+  size_t length = 0;
+  const BYTE* body = FindElement(entry, kRsnElement, kRsnMinLength, &length);
+  if (body == nullptr) return;
+  const int keyType = DecodeSuites(body + 2, length - 2, kRsnOui, encryption);
+  if (keyType == 1) {
+    *authentication = "WPA2";
+  } else if (keyType == 2) {
+    *authentication = "WPA2-PSK";
   }
 }
 
 }  // namespace
 
 void DecodeWpaElement(const NDIS_WLAN_BSSID_EX& entry, CString* encryption, CString* authentication) {
-  const size_t ieLength = BssidEntryIeLength(&entry);
-  if (ieLength <= kFixedIeBytes) return;
-  const BYTE* ies = entry.IEs;
-  size_t at = kFixedIeBytes;
-  // Only the first vendor element of at least kWpaMinLength bytes is examined. The walk ends after
-  // it whether or not it is WPA, and also at any element running past the end.
-  while (ieLength - at >= 4) {
-    const BYTE id = ies[at];
-    const size_t length = ies[at + 1];
-    if (at + 2 + length > ieLength) return;
-    if (id == kVendorElement && length >= kWpaMinLength) {
-      const BYTE* body = ies + at + 2;
-      if (HasWpaOui(body) && body[3] == 1)
-        DecodeWpaBody(body, length, entry.InfrastructureMode == Ndis802_11IBSS, encryption, authentication);
-      return;
-    }
-    at += 2 + length;
+  // Only the first vendor element of at least kWpaMinLength bytes is examined, WPA or not.
+  size_t length = 0;
+  const BYTE* body = FindElement(entry, kVendorElement, kWpaMinLength, &length);
+  if (body == nullptr || !HasOui(body, kWpaOui) || body[3] != 1) return;
+  const int keyType = DecodeSuites(body + 6, length - 6, kWpaOui, encryption);
+  if (keyType == 1) {
+    *authentication = "WPA";
+  } else if (keyType == 0 || keyType == 2) {
+    *authentication = entry.InfrastructureMode == Ndis802_11IBSS ? "WPA-NONE" : "WPA-PSK";
   }
 }
 
@@ -103,8 +130,8 @@
   // DSConfig is in kHz; a frequency outside the table leaves the channel column empty.
   if (FrequencyToChannel(entry.Configuration.DSConfig, &channel))
     row.texts[SURVEY_COLUMN_CHANNEL].Format("%u", static_cast<unsigned>(channel));
-  // Privacy sets WEP or None, and authentication starts as Unknown; a WPA element decoded below
-  // can replace both.
+  // Privacy sets WEP or None, and authentication starts as Unknown; an RSN or WPA element decoded
+  // below can replace both.
   row.texts[SURVEY_COLUMN_ENCRYPTION] = LoadText(entry.Privacy != 0 ? IDS_WEP : IDS_NONE);
   row.texts[SURVEY_COLUMN_AUTHENTICATION] = LoadText(IDS_UNKNOWN);
   switch (entry.InfrastructureMode) {
@@ -113,6 +140,8 @@
     case Ndis802_11AutoUnknown: row.texts[SURVEY_COLUMN_NETWORK_TYPE] = LoadText(IDS_AUTO); break;
     default: break;
   }
+  // RSN goes first: in an entry with both elements, whatever the WPA element names replaces it.
+  DecodeRsnElement(entry, &row.texts[SURVEY_COLUMN_ENCRYPTION], &row.texts[SURVEY_COLUMN_AUTHENTICATION]);
   DecodeWpaElement(entry, &row.texts[SURVEY_COLUMN_ENCRYPTION], &row.texts[SURVEY_COLUMN_AUTHENTICATION]);
   return row;
 }
